Rebuilding an archive and checking the contents of an extracted tree must accept exactly the same path spans and decode literal spans in the same way, yet the code for this is written out twice. The rules for opening a span's file, comparing its size and finding its recorded digest exist in two copies, and so does the chunked hex decoding. A correction to one copy can easily miss the other, and the two operations would then disagree about the same recipe. Please keep each of these rules in one place, with results, error values and their order unchanged.

Both `Reconstruction` and `ContentCheck` have a member function `file` that begins with the same steps. It asks `parents_` for the parent directory, opens the last component with `openRegularFileIn`, compares `st.size` with the span's size, and looks the path up in `by_path_`. A wrong size is `FileSizeMismatch`, and a path without an entry or without a digest is `InvalidRecipe`. The two member functions called `literal` are just as close: each takes up to `kChunkSize` byte pairs, calls `unhexInto`, passes the bytes on and drops the digits it used.

Nothing is wrong with either copy today. The trouble is that they are one rule that has to stay one rule. Verification is only useful if it accepts what a rebuild would accept, and both `reconstruct` and `verifyTree` are called on the same kind of recipe by the rest of the program. If someone adds a check to one opening sequence and forgets the other, a tree could pass verification and then fail to rebuild, and no compiler message would point to the difference.

I want two free functions just before `Reconstruction`. `openSpanFile` does everything that comes before the first byte of content is read, and returns the open file together with a pointer to the expected digest. `nextLiteralChunk` decodes one buffer's worth of a literal and shortens the text it was given. What each class does with the bytes stays in the class, because that is where they really differ: one emits a chunk through a call that can fail, while the other prepares slices or updates `archive_` directly.

I considered sharing more, namely the whole read loop, but the two loops do not have the same shape. `Reconstruction` reads into its own buffer, whereas `ContentCheck` acquires a pool chunk inside the loop when it has none. For literals, a helper that takes a callback would need either a `Result` that the `archive_.update` side has no use for, or two variants. Returning the next piece lets each caller keep a plain `while` loop, and `PT_TRY` still returns from the right function.

The order of the checks matters because it decides which error a caller sees. Take a span that gives size 10 for a file that now holds 12 bytes and whose entry has no digest. The present lines return `FileSizeMismatch`, since the size is compared before the lookup, and `openSpanFile` keeps that order and returns the same. If the file holds 10 bytes, both forms get as far as the lookup and return `InvalidRecipe`. An empty file is still opened and looked up, and `ContentCheck` still adds its empty slice that carries the digest.

For literals, the text `61626300` has 8 digits, so `pairs` is 4, and one pass yields the four bytes in the old form and the new one. A literal of 131,074 digits spells 65,537 bytes, and with `kChunkSize` at 65,536 it gives a piece of 65,536 bytes and then one of a single byte. `nextLiteralChunk` takes its limit from the size of the buffer, so the pieces are the same only if `buf_` and `literal_buf_` are both exactly `kChunkSize` long. The present loops already need at least that much room, but the exact size still has to be checked where the buffers are set up.

Lifetimes deserve a look as well. The digest pointer refers to the recipe's own entry, which the table only points to, so it stays good after the lookup iterator is gone; `ContentCheck` already stores such a pointer in its slices. The file is moved into the returned pair and then lives in the structured binding until `file` returns, so the handle stays open for all the reads. In `nextLiteralChunk` the digits are dropped before the bytes are passed on rather than after. That makes no difference, because a failing `emit` leaves the function at once.

The existing tests should pass as they are, as no signature or result changes. What is worth pinning down is agreement: with a file that is one byte too long, `reconstruct` and `verifyTree` should both give `FileSizeMismatch`, and with altered content of the right length both should give `FileHashMismatch`. A literal just over one chunk, rebuilt and verified, would cover the second pass of the decoding loop.

@@ -42,6 +42,29 @@
   return {};
 }
 
+// Opens the file of a path span and checks what can be known before its
+// bytes are read. Returns it with the digest that its entry in the recipe
+// gives; the digest lives as long as the recipe.
+Result<std::pair<platform::File, const std::string_view*>> openSpanFile(platform::Io& io, ParentCache& parents,
+                                                                        const EntryByPath& by_path,
+                                                                        std::string_view path, std::uint64_t size) {
+  const platform::Dir* parent = PT_TRY(parents.parentOf(path));
+  platform::Stat st;
+  platform::File f = PT_TRY(openRegularFileIn(io, *parent, lastComponent(path), &st));
+  if (st.size != size) return fail(Error::FileSizeMismatch);
+  const auto it = by_path.find(path);
+  if (it == by_path.end() || !it->second->sha256) return fail(Error::InvalidRecipe);
+  return std::pair(std::move(f), &*it->second->sha256);
+}
+
+// Decodes as much of a literal span as fits `buf` and takes it off `hex`.
+std::string_view nextLiteralChunk(std::string_view& hex, std::span<char> buf) {
+  const std::size_t pairs = std::min(hex.size() / 2, buf.size());
+  platform::unhexInto(buf.data(), hex.substr(0, pairs * 2));
+  hex.remove_prefix(pairs * 2);
+  return std::string_view(buf.data(), pairs);
+}
+
 class Reconstruction {
  public:
   Reconstruction(std::pmr::memory_resource* mr, platform::Io& io, const ArchiveRecipe& recipe,
@@ -67,23 +90,12 @@
 
  private:
   Result<void> literal(std::string_view hex) {
-    while (!hex.empty()) {
-      const std::size_t pairs = std::min(hex.size() / 2, kChunkSize);
-      char* out = buf_.data();
-      platform::unhexInto(out, hex.substr(0, pairs * 2));
-      PT_TRY(emit(std::string_view(out, pairs)));
-      hex.remove_prefix(pairs * 2);
-    }
+    while (!hex.empty()) PT_TRY(emit(nextLiteralChunk(hex, buf_)));
     return {};
   }
 
   Result<void> file(std::string_view path, std::uint64_t size) {
-    const platform::Dir* parent = PT_TRY(parents_.parentOf(path));
-    platform::Stat st;
-    const platform::File f = PT_TRY(openRegularFileIn(io_, *parent, lastComponent(path), &st));
-    if (st.size != size) return fail(Error::FileSizeMismatch);
-    const auto it = by_path_.find(path);
-    if (it == by_path_.end() || !it->second->sha256) return fail(Error::InvalidRecipe);
+    const auto [f, expected] = PT_TRY(openSpanFile(io_, parents_, by_path_, path, size));
     for (std::uint64_t off = 0; off < size;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - off, kChunkSize));
       const std::span<char> chunk(buf_.data(), n);
@@ -93,7 +105,7 @@
       PT_TRY(emit(bytes));
       off += n;
     }
-    if (digestText(file_) != *it->second->sha256) return fail(Error::FileHashMismatch);
+    if (digestText(file_) != *expected) return fail(Error::FileHashMismatch);
     return {};
   }
 
@@ -187,13 +199,7 @@
   }
 
   Result<void> file(std::size_t index, std::string_view path, std::uint64_t size) {
-    const platform::Dir* parent = PT_TRY(parents_.parentOf(path));
-    platform::Stat st;
-    const platform::File f = PT_TRY(openRegularFileIn(io_, *parent, lastComponent(path), &st));
-    if (st.size != size) return fail(Error::FileSizeMismatch);
-    const auto it = by_path_.find(path);
-    if (it == by_path_.end() || !it->second->sha256) return fail(Error::InvalidRecipe);
-    const std::string_view* expected = &*it->second->sha256;
+    const auto [f, expected] = PT_TRY(openSpanFile(io_, parents_, by_path_, path, size));
     if (size == 0) slices_.push_back(Slice{{}, index, expected});
     for (std::uint64_t off = 0; off < size;) {
       if (!chunk_) {
@@ -257,12 +263,7 @@
 
   // On the archive lane.
   void literal(std::string_view hex) {
-    while (!hex.empty()) {
-      const std::size_t pairs = std::min(hex.size() / 2, kChunkSize);
-      platform::unhexInto(literal_buf_.data(), hex.substr(0, pairs * 2));
-      archive_.update(std::string_view(literal_buf_.data(), pairs));
-      hex.remove_prefix(pairs * 2);
-    }
+    while (!hex.empty()) archive_.update(nextLiteralChunk(hex, literal_buf_));
   }
 
   static void postTo(platform::Lane* lane, std::function<void()> job) {
